The intro flight and the camera tour should carry on when points of their path go missing. Today the flight dereferences a waypoint destroyed on the way, and the tour stops for good at a shot whose start or end object is gone. A tour started without a fade material never moves at all. The flight should continue smoothly to the next remaining waypoint, or end normally if none is left. The tour should pass over shots it cannot film, without a flash of the fade panel, and hold still only while no shot is usable.

Both components follow lists of weak references, and they treat a missing object differently. StartAni erases empty references before the flight begins, and its comment says why: OnFrame dereferences the waypoints without a check. That covers only the moment of the start. The waypoints travel with the car, so they are live objects that can be destroyed during the flight, and a Ref then reads as null.

When that happens, OnFrame takes target through an empty Ref. In debug builds the assertion in operator-> stops the program, and in release builds the code goes on with a null pointer. The waypoint behind the camera has the same problem, because every leg after the first reads the waypoint at index_ - 1 to find its starting pose. The flight matters beyond its looks: onFinished is how the race controller starts the game, so a flight that breaks off never hands over.

The tour does not crash, but it stalls. The clock _time advances only inside the condition that requires startPos, endPos and currentCamera, and the shot ends only when _time exceeds a. A shot with one end missing therefore never reaches its end, and currentIndex never moves past it. The step that picks the next shot at full black takes the next index without looking at what the shot contains.

PlayCameraAni has a second stall with the same effect. It sets isChanging to true and sets it back to false only inside the branch for mat. Without a material isChanging stays true, and OnFrame skips the camera movement and the clock. Yet the end of OnFrame has a branch for exactly this setup, which advances currentIndex directly when there is no mat. So a tour without a panel is clearly meant to run, and after PlayCameraAni it cannot.

For the tour I want one rule for choosing a shot, used wherever an index is chosen. A small file-local search starts at a given index, wraps round the list, tries each shot once and returns -1 when none has both ends. PlayCameraAni uses it from index 0, and the two places that move on use it from currentIndex + 1. When every shot is usable it gives the same indices as the present modulo step, including a list with one shot, which wraps to itself.

The simpler idea is to erase unusable shots from points, the way StartAni does for waypoints. I decide against it, because points is a public list that belongs to whoever configures the tour, and currentIndex refers to positions in it. Erasing would shift those positions, and a shot whose references are assigned later would be lost. The flight is different: currentCameraPaht is a working copy made for one flight, so shortening it there is safe.

Take a tour with a material and three shots at t = 1, where the middle shot has no endPos. Today shot 0 plays for a second, the panel darkens over half a second, currentIndex becomes 1, and the panel clears on a camera that stays at the end of shot 0 from then on. With the search, the same dark moment sets currentIndex to 2, and the third shot plays as the panel clears.

A shot can also lose an end while it is playing. The tour should then begin its usual change at once instead of waiting for a clock that has nothing to measure. This can happen while the panel is still clearing, say at alpha 0.6. Starting Fade::In with fadeTime_ at 0 would flash the panel almost clear before darkening it, so for a lost shot fadeTime_ starts at alpha_ times fadeLength_, which is 0.3 here. A shot that ends by its clock keeps starting the fade at 0, so its timing does not change.

If no shot is usable, starting a change would only fade the panel again and again over a still camera. In that case OnFrame returns and leaves the camera where it is. The search runs again each frame, so the tour resumes as soon as a shot has both ends. A missing currentCamera also holds everything still, as it does now, because there is nothing to place.

For the flight, a lost target means a new leg from the pose the camera has at that moment. Index 0 already means that a leg starts from currentPos and currentRot, so I can reuse that. I erase everything up to the next remaining waypoint, store the present pose, and set index_ and timer to 0. I leave f alone, so the new leg keeps the speed the flight has reached. If the list ends up empty, Finish hands over to the race camera in the usual way.

A lost starting waypoint needs less, because the target is still valid and the leg can be completed. I keep the last pose seen of that waypoint in currentPos and currentRot, refreshed on every frame while it exists. Arrival has to store the pose as well. Otherwise a waypoint destroyed right after the camera reaches it would leave the pose of the waypoint before it, and the camera would jump back. With these two fields always current, the locals fromPos and fromRot are no longer needed.

Suppose the camera is halfway along a later leg from (0, 0, 0) to (4, 0, 0), so it stands at (2, 0, 0), and the target is destroyed while another waypoint remains at (4, 0, 6). The present lines dereference the empty reference on the next frame. The new leg starts at (2, 0, 0) with k = 0 and passes (3, 0, 3) at k = 0.5, so there is no jump. If f is 2, that leg takes about half a second. Waypoints that all survive give the same blend as before, because currentPos then equals the pose that fromPos held.

Some comments become false along with the code. The one in StartAni must stop claiming that OnFrame does no check, the one at full black must stop saying that the index wraps to 0, and the file's opening comment should state the new behaviour. No signature or field changes, so the header and the race controller's call to StartAni are unaffected. The one visible difference in state is that currentPos and currentRot now follow the flight instead of keeping only the starting pose.

Tests should destroy a target in mid-leg and check that the camera does not jump and that onFinished still runs once, then destroy all remaining waypoints and check that the flight ends on the next frame. For the tour I would pin down a missing middle shot, a missing first shot, a shot lost while the panel is clearing, and a list with no usable shot. One more case should play a tour without a material and check that the camera moves and that currentIndex advances. A tour with complete shots should keep its present indices and fade times.

@@ -3,11 +3,13 @@
  * through a list of shots with fades between them. StartAni hides the race camera and picks the
  * path, OnFrame blends leg by leg, and Finish shows the race camera again and runs the callback.
  * In the tour the fade state steers OnFrame, while isChanging holds the camera still as the panel
- * darkens.
+ * darkens. Both carry on when points of their path are destroyed on the way: the flight heads for
+ * the next waypoint left, and the tour passes over shots that miss an end point.
  */
 #include "car/race/race_cameras.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,8 +19,27 @@
 
 namespace car {
 
-using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// A shot can be filmed only while both of its end points exist.
+bool Playable(const CameraMovePosition& shot) {
+  return shot.startPos && shot.endPos;
+}
+
+// The first playable shot from index `from` on, wrapping past the end of the list and trying each
+// shot once; -1 when no shot is playable.
+int FindShot(const std::vector<CameraMovePosition>& points, int from) {
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (std::max(from, 0) + i) % count;
+    if (Playable(points[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- intro flight ------------------------------------------------------------------------------
 
@@ -37,7 +58,8 @@
   currentRot = transform()->rotation();
   // Views 2 and 3 have no waypoints of their own: they fly view 0's path.
   currentCameraPaht = cameraindex == 1 && !cameraPaths2.empty() ? cameraPaths2 : cameraPaths;
-  // Empty references are dropped here because OnFrame dereferences the waypoints without a check.
+  // Waypoints that are missing already are dropped here; OnFrame deals with those destroyed during
+  // the flight.
   std::erase_if(currentCameraPaht, [](const auto& r) { return !r; });
   index_ = 0;
   timer = 0;
@@ -63,6 +85,22 @@
 void StartCameraAni::OnFrame() {
   if (!flying_) return;
   platform::Transform& self = *transform();
+  if (!currentCameraPaht[static_cast<std::size_t>(index_)]) {
+    // The waypoint ahead was destroyed: a new leg starts from where the camera is now, towards the
+    // next waypoint left. f stays, so the flight keeps the speed it has reached.
+    const auto next = std::find_if(currentCameraPaht.begin() + index_, currentCameraPaht.end(),
+                                   [](const auto& r) { return r.get() != nullptr; });
+    // The waypoints already passed go too, because only the leg at index 0 starts from a fixed pose.
+    currentCameraPaht.erase(currentCameraPaht.begin(), next);
+    currentPos = self.position();
+    currentRot = self.rotation();
+    index_ = 0;
+    timer = 0;
+    if (currentCameraPaht.empty()) {
+      Finish();
+      return;
+    }
+  }
   const platform::Transform& target =
       currentCameraPaht[static_cast<std::size_t>(index_)]->transform();
   const Vec3 d = self.position() - target.position();
@@ -70,23 +108,24 @@
   // rolling car, so a camera placed on one last frame is a step behind it now.
   if (glm::dot(d, d) > 0.001f && timer < 1) {
     const float k = std::clamp(timer, 0.0f, 1.0f);
-    Vec3 fromPos = currentPos;
-    Quat fromRot = currentRot;
     if (index_ > 0) {
-      // Every later leg starts from the waypoint just reached, which travels
-      // with the car.
-      const platform::Transform& from =
-          currentCameraPaht[static_cast<std::size_t>(index_ - 1)]->transform();
-      fromPos = from.position();
-      fromRot = from.rotation();
+      // Every later leg starts from the waypoint just reached, which travels with the car. Its last
+      // pose is kept, so that the leg can be completed if that waypoint is destroyed.
+      if (const auto& from = currentCameraPaht[static_cast<std::size_t>(index_ - 1)]) {
+        currentPos = from->transform().position();
+        currentRot = from->transform().rotation();
+      }
     }
-    self.SetPosition(fromPos + (target.position() - fromPos) * k);
-    self.SetRotation(glm::slerp(fromRot, target.rotation(), k));
+    self.SetPosition(currentPos + (target.position() - currentPos) * k);
+    self.SetRotation(glm::slerp(currentRot, target.rotation(), k));
     timer += platform::Time::deltaTime() * static_cast<float>(f);
     return;
   }
   self.SetPosition(target.position());
   self.SetRotation(target.rotation());
+  // The next leg starts here, even if this waypoint is gone by the next frame.
+  currentPos = target.position();
+  currentRot = target.rotation();
   timer = 0;
   ++index_;
   // f scales the timer: the first leg takes up to one second, later legs a quarter of a second for
@@ -104,16 +143,17 @@
 
 void CameraMove::PlayCameraAni() {
   gameObject()->SetActive(true);
-  isChanging = true;
+  // The camera moves from the first frame, with or without a panel to fade.
+  isChanging = false;
   SetAlpha(1);
-  currentIndex = 0;
+  // The tour opens on the first playable shot; with none it waits at the front of the list.
+  currentIndex = std::max(FindShot(points, 0), 0);
   _time = 0;
   fade_ = Fade::None;
   if (mat) {
     fade_ = Fade::Out;
     fadeTime_ = 0;
     fadeLength_ = 1;
-    isChanging = false;
   }
 }
 
@@ -139,8 +179,8 @@
       SetAlpha(fadeTime_ / fadeLength_);
       if (fadeTime_ >= fadeLength_) {
         // The index moves on while the panel is fully black, which hides the jump to the next
-        // shot; after the last one it wraps to 0.
-        currentIndex = points.empty() ? 0 : (currentIndex + 1) % static_cast<int>(points.size());
+        // playable shot; after the last one it wraps to the first playable one.
+        currentIndex = std::max(FindShot(points, currentIndex + 1), 0);
         _time = 0;
         isChanging = false;
         fade_ = Fade::Out;
@@ -168,13 +208,16 @@
   if (points.empty() || fade_ == Fade::Stop) return;
   currentIndex = std::clamp(currentIndex, 0, static_cast<int>(points.size()) - 1);
   const CameraMovePosition& shot = points[static_cast<std::size_t>(currentIndex)];
-  // A shot without a speed would never end: it takes a second.
-  const float speedT = shot.t > 0 ? shot.t : 1.0f;
-  // The shot's t counts twice, as clock rate and as divisor of the limit, so a shot lasts 1 / (t *
-  // t) seconds: t = 2 gives a limit of 0.5 at double rate, 0.25 seconds, and t = 0.5 gives 4
-  // seconds.
-  const float a = 1 / speedT;
-  if (!isChanging && shot.startPos && shot.endPos && currentCamera) {
+  // Camera and clock hold still while the panel darkens, and while there is no camera to place.
+  if (isChanging || !currentCamera) return;
+  const bool lost = !Playable(shot);
+  if (!lost) {
+    // A shot without a speed would never end: it takes a second.
+    const float speedT = shot.t > 0 ? shot.t : 1.0f;
+    // The shot's t counts twice, as clock rate and as divisor of the limit, so a shot lasts 1 / (t
+    // * t) seconds: t = 2 gives a limit of 0.5 at double rate, 0.25 seconds, and t = 0.5 gives 4
+    // seconds.
+    const float a = 1 / speedT;
     _time += dt * speedT;
     const float k = std::clamp(_time / a, 0.0f, 1.0f);
     const platform::Transform& s = shot.startPos->transform();
@@ -182,20 +225,23 @@
     platform::Transform& cam = currentCamera->transform();
     cam.SetPosition(s.position() + (e.position() - s.position()) * k);
     cam.SetRotation(glm::slerp(s.rotation(), e.rotation(), k));
-  }
-  if (_time > a) {
-    // Clearing the time keeps this branch from firing again during the fade, when isChanging stops
-    // the clock.
-    _time = 0;
-    if (mat) {
-      isChanging = true;
-      fade_ = Fade::In;
-      fadeTime_ = 0;
-      fadeLength_ = 0.5f;
-    } else {
-      currentIndex = (currentIndex + 1) % static_cast<int>(points.size());
-    }
-  }
+    if (_time <= a) return;
+  } else if (FindShot(points, currentIndex + 1) < 0) {
+    // There is no shot to go to: the camera stays where it is until one has both its end points.
+    return;
+  }
+  // The shot has run its time or lost an end point, and the next one starts its clock at zero.
+  _time = 0;
+  if (!mat) {
+    currentIndex = FindShot(points, currentIndex + 1);
+    return;
+  }
+  isChanging = true;
+  fade_ = Fade::In;
+  fadeLength_ = 0.5f;
+  // A shot can be lost while the panel is still clearing: it then darkens again from the alpha it
+  // has, without a flash of the clear picture.
+  fadeTime_ = lost ? alpha_ * fadeLength_ : 0;
 }
 
 }  // namespace car
